The renderer tracking tests check what happens when the current renderer is withdrawn, but not when a different one is. Withdrawing a renderer listed ahead of the current one moves the current entry in the combo box, and that must not look like a switch. Please cover withdrawing a renderer listed before or after the current one, so that an interruption of running playback is noticed.

The removal tests declared here are removingTheCurrentDropsItWithoutStopping and removingTheLastLeavesCommandsIdle, and destroyedCurrentRendererIsNeverTouched comes right after them. Going by their names, each of them takes away the renderer in use or the only one left. The more ordinary event, where some other renderer disappears while the current one plays, has no case beside them. It deserves one, because the window selects renderers through a combo box, and removing a row above the selected one changes the selected index although the selected renderer is the same.

UlvoMainWindow is built for exactly this. It keeps the uuid that it emitted last, so that an index which moves only because another renderer went away emits nothing. If that protection broke, the controller would probably run rendererChanged for the renderer it already drives, and a switch of that kind stops playback. A user would see the music stop because an unrelated device left the network.

I use three renderers, Alpha, Beta and Gamma, and choose the middle one, so one test body with two data rows covers both sides. With only two renderers, the two rows would need different renderers to be current, and the set-up would have to branch. In the row "listed before", renderer-0 is withdrawn, Beta moves from index 1 to index 0, and the combo must read Beta, Gamma. In the row "listed after", renderer-2 is withdrawn, Beta keeps index 1, and the combo must read Alpha, Beta. Today neither situation is exercised by the removal tests named above. The first row is the one that depends on the remembered uuid, while the second is the plain case, in which the index does not move.

Checking currentRenderer() alone would be too weak, since a needless switch from Beta to Beta ends with the same pointer. I therefore put Beta into Playing, clear the recorded calls and the log, and only then withdraw the other renderer. After that, none of the three fakes may have recorded a call, and the log may not contain UlvoRendererController::rendererChanged. The play button must still read "Pause" and the position timer must still be active, which shows that the display was not reset. Reading the calls of the withdrawn fake is safe at that point, because the registry deletes a withdrawn object later and not inside its own signal.

One more thing is worth pinning down: the controller must still listen to Beta afterwards. The test lets Beta report Paused and expects exactly one rendererStateChanged line in the log. A count of 0 would mean that the connections were dropped together with the other renderer, and a count of 2 would mean that they were made twice. Nothing in the program has to change for this, since the cases describe behaviour that the window and the controller are already meant to have.

@@ -95,6 +95,8 @@
     void unnamedArrivalCountsItself();
     void unknownArrivalIsListedOnly();
     void removingTheCurrentDropsItWithoutStopping();
+    void removingAnotherLeavesTheCurrentAlone_data();
+    void removingAnotherLeavesTheCurrentAlone();
     void removingTheLastLeavesCommandsIdle();
     void destroyedCurrentRendererIsNeverTouched();
     void switchDetachesTheOldRenderer();
@@ -293,6 +295,48 @@
                                          "UlvoRendererController::rendererChanged", "Stopped." }));
     QVERIFY(!m_h->log().contains(QStringLiteral("UlvoRendererController::stop")));
     QCOMPARE(second->calls(), propertyRequests() + takeIntoUseCalls(m_h->window()->getVideoXID()));
+}
+
+// Beta, the middle one of three, is current. Withdrawing the renderer listed before it moves its
+// combo index from 1 to 0, which must not be taken for a switch; the one after leaves it at 1.
+void TestRendererTracking::removingAnotherLeavesTheCurrentAlone_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("listed before") << 0 << QStringList{ "Beta", "Gamma" };
+    QTest::newRow("listed after") << 2 << QStringList{ "Alpha", "Beta" };
+}
+
+void TestRendererTracking::removingAnotherLeavesTheCurrentAlone()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, left);
+
+    const QList<FakeRenderer*> renderers{ m_h->announce(uuidAt(0), QStringLiteral("Alpha")),
+                                          m_h->announce(uuidAt(1), QStringLiteral("Beta")),
+                                          m_h->announce(uuidAt(2), QStringLiteral("Gamma")) };
+    m_h->start();
+    m_h->chooseRenderer(uuidAt(1));
+    FakeRenderer* current = renderers.at(1);
+    current->emitStateChanged(UlvoRenderer::Playing);
+    for (FakeRenderer* renderer : renderers)
+        renderer->clearCalls();
+    m_h->log().clear();
+
+    m_h->withdraw(uuidAt(which));
+
+    QCOMPARE(m_h->rendererComboTexts(), left);
+    QCOMPARE(m_h->controller()->currentRenderer(), current);
+    QVERIFY(!m_h->log().contains(QStringLiteral("UlvoRendererController::rendererChanged")));
+    for (FakeRenderer* renderer : renderers)
+        QCOMPARE(renderer->calls(), QStringList());
+    QCOMPARE(m_h->widget<QToolButton>("m_music_playButton")->text(), QStringLiteral("Pause"));
+    QVERIFY(m_h->positionTimer()->isActive());
+
+    // The current renderer is still heard, and only once.
+    current->emitStateChanged(UlvoRenderer::Paused);
+    QCOMPARE(m_h->log().count(QStringLiteral("UlvoRendererController::rendererStateChanged")), 1);
 }
 
 void TestRendererTracking::removingTheLastLeavesCommandsIdle()
